When a site run replaces an output folder that already holds files, and the new folder cannot be put in place, the former one is moved back. If moving it back fails too, that failure is ignored and the analyst's former files are deleted. In that case the former files must survive, and the error must say that they were not put back, why, and where they are now.

By the time `writeOutputFolder` renames `staged.path()` to `localPath`, a folder that held files has already been renamed to `aside->path()`. If the second rename fails, the present code tries to undo the first one with `renameFolder(aside->path(), localPath, localPath)`, but casts the result to void and returns `placed`. `aside` holds a `QTemporaryDir`, which by default deletes its folder with everything in it when it is destroyed. If the undo fails, returning therefore deletes the only copy of the analyst's former files, and the error speaks only of the second rename.

Both renames can fail for the same reason, because they have the same destination. Suppose `localPath` is `/dati/uscita`, `aside->path()` is `/dati/.uscita-old-k3Fq9z`, and another program creates `/dati/uscita` with a file in it between the move aside and the placing. Neither folder can then take that name. Today the returned detail is just the reason for the first failure, call it R, and `/dati/.uscita-old-k3Fq9z` is gone. With the change that folder stays, and the detail is R, followed by the statement that the former folder could not be put back, the second reason in brackets, and the path `/dati/.uscita-old-k3Fq9z`.

I put the undo into a small helper beside `renameFolder`, which takes the failure to report and returns it, extended only when the undo fails. There it calls `setAutoRemove(false)` on the temporary folder before composing the text. Turning automatic removal off from the start would also avoid the loss, but a successful replacement would then need its own removal of the former folder. Retrying the rename would not help while something else occupies the destination. I keep the kind and `file` of the first error, since the output folder is still what could not be written, and use `detail` because it is the field documented as the reason for this kind. The path has to be in the text because the folder's name starts with a dot, so a file manager probably hides it.

The other outcomes keep their results. If the undo succeeds, the failure comes back untouched, and if nothing was moved aside, `placed` is returned as before. The helper builds the error before `aside` is destroyed, so reading its path is safe, and the three texts go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. The inventory dialog and the command-line run both check whether the returned `Status` is ok, so neither has to change.

A test should pin down that, after both renames fail, the former files are still readable in the folder named by `detail`, and that `detail` still begins with the first reason. Reaching that state needs something to occupy the destination between two consecutive renames, which a plain call cannot arrange reliably, so such a test probably needs a way to step in there. The ordinary replacement and refusal cases in the tests should pass as they stand.

@@ -33,6 +33,22 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return notWritten(target, SystemFile::reason(errno));
     return Done{};
+}
+
+// Moves the former folder back after the new one could not take its place, and gives the failure to
+// report. When the former folder cannot go back either, it holds the only copy of its files: it is
+// kept where it was moved to, and the failure says where that is.
+Error withFormerPutBack(Error failure, QTemporaryDir &aside, const QString &target)
+{
+    const Status putBack = renameFolder(aside.path(), target, target);
+    if (putBack.ok())
+        return failure;
+    aside.setAutoRemove(false);
+    // The folder's name starts with a dot: the analyst would hardly find it without being told.
+    failure.detail = QStringLiteral("%1; non è stato possibile nemmeno rimettere al suo posto "
+                                    "la cartella di prima (%2): i suoi file si trovano ora in %3")
+                         .arg(failure.detail, putBack.error().detail, aside.path());
+    return failure;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     }
     if (const Status placed = renameFolder(staged.path(), localPath, localPath); !placed.ok()) {
         if (aside)
-            (void)renameFolder(aside->path(), localPath, localPath);
+            return withFormerPutBack(placed.error(), *aside, localPath);
         return placed;
     }
     staged.setAutoRemove(false); // it is the output folder now
